Matches in the LZMA decoder copy eight bytes at a time only when the distance is at least eight bytes and the source lies before the write position in the current round of the window. Short repeating patterns go byte by byte. So does each match whose source starts at the window's end, and there every byte also pays a wrap check. Runs of equal bytes and small dictionaries pay for this most. Make both cases copy in wide steps where the bytes allow it, with exactly the same decoded output, and write nothing beyond the match.

The match copy in DecodeLzma has two branches. When rep0 < pos, the source is rep0 + 1 bytes before the target in the same round of the window, and eight-byte steps are used only if rep0 >= 7. Otherwise the source begins near the window's end, and a do loop copies one byte per iteration, testing from against windowBytes each time.

Both slow cases are ordinary ones. A run of equal bytes is a match with rep0 equal to 0, and small records repeat at distances 2 and 4. These matches tend to be long, so the byte loop runs longest exactly where the data is simplest. The second case needs a window that has wrapped, which probably happens most with a small dictionary and a large stream.

The rep0 >= 7 condition is there for a sound reason. An eight-byte memcpy from a source fewer than eight bytes back would read bytes the match has not written yet. The restriction is only about the starting distance, however, and a match with a short distance is periodic: if it repeats every three bytes, it can equally be read from six or twelve bytes back once those bytes exist.

So I widen the distance before the steps begin. With from held still, I copy the bytes between from and to once more, which doubles the gap and keeps it a multiple of the original distance. I repeat this while the gap is below eight and more bytes remain than the gap holds. Distance 1 takes at most three rounds, distances 2 and 3 at most two, and distances 4 to 7 one.

Take rep0 = 0 and len = 273. Today rep0 >= 7 is false, so the final loop makes 273 single-byte copies. With the widening, the rounds write 1, 2 and 4 bytes, which leaves 266: 33 steps of eight and 2 single bytes. Every byte written has the same value as before, because every source in the run is the same repeated byte.

A short match has to leave the widening early. With distance 3 and len = 5, one round writes 3 bytes and the gap becomes 6. The 2 bytes left are not more than 6, so the rounds stop with the gap still below eight. That is safe, because whenever the rounds stop this way the remaining length is below eight too, so no eight-byte step runs and the tail loop finishes the match.

For the source at the window's end, the position of the wrap is known before the copy starts. The source has rep0 + 1 - pos bytes before windowBytes, so the match splits into at most two pieces there. The first piece is the smaller of that count and len. The second piece begins at window position 0, while the target has by then reached position rep0 + 1. That makes it an ordinary copy from rep0 + 1 bytes behind, so it can use the same routine as every other match.

For example, let windowBytes be 4096, pos 100, rep0 149 and len 200. The source starts at 4046. Today the do loop makes 200 single-byte copies with 200 comparisons. Under the split, the first piece is 50 bytes, copied as six steps and 2 bytes. The target is then at 150 and the remaining 150 bytes come from position 0, as 18 steps and 6 bytes.

The first piece overlaps in the other direction, because its source lies windowBytes - rep0 - 1 bytes after the target. A forward copy is correct there, since each byte is read before a write can reach it. If that gap is below eight, though, an eight-byte memcpy would have overlapping operands, so I keep single bytes in that case. It occurs only when the distance is within seven bytes of the whole window, which hardly justifies more code. At the extreme, rep0 = windowBytes - 1, source and target coincide and the bytes are rewritten with themselves, as they are now.

When the first piece covers the entire match, nothing remains for the second. I skip the second copy then, because a source pointer rep0 + 1 bytes behind the target could point before the window. It would never be read, but there is no reason to compute it.

I considered letting the last step run over the end of the match, which would remove the tail loop. The existing comment rules that out: the bytes behind a match may still be the window's oldest, and later distances can refer to them. So the tail stays byte by byte and the rule moves into the comment of the routine that does the stepping. A memset for distance 1 is another possibility, but it helps only that one distance and would bring in another library function, in a program whose Windows stub has no C runtime. Fixed eight-byte memcpy calls are already used here.

The single byte from the last distance and the match byte that guides a literal both compute pos - rep0 - 1 and add windowBytes when rep0 >= pos. It is the same wrap rule written twice. Since I am giving window copies their own routines, I put this calculation in one inline function beside them and use it in both places. For pos 0 and rep0 0 it gives windowBytes - 1, as the two present lines do.

The length check against endPos - pos stays ahead of the copy, and pos still advances by len, so the output and the LZMA_BAD_DATA answers do not change. Because the comparison of rep0 with pos must see the old position, I advance pos after the copying. The step width gets a name next to the other constants, as three routines now depend on it.

Tests should compare decoded bytes for distances 1 to 9 with lengths on both sides of each widening limit and up to 273. They should also use a 4096-byte dictionary with matches whose source ends just before the window's end, ends exactly there, or crosses it, and with distances of 4088, 4089 and 4096 for the change from steps to single bytes. Following such matches with others that reach the oldest bytes would show any write past the end. I expect a gain in speed for repetitive data, but the benchmark still has to confirm it, for ordinary short matches above all.

@@ -9,6 +9,10 @@
 // the front. The sink gets the window's new bytes at every wrap, every FLUSH_BYTES and at the
 // stream's end.
 //
+// A match is copied in steps of COPY_STEP bytes. One that repeats a shorter pattern first
+// writes the pattern out until a step fits between source and target; one whose source lies
+// across the window's end is copied in two pieces, up to the end and on from the front.
+//
 // The hot loop keeps the coder's range and code, the input run and the window position in
 // local variables; the bit decoding and the normalisation are macros so that they stay in
 // registers. Each bit normalises the coder before it is decoded; the stream's end does the
@@ -34,6 +38,7 @@
     TOP = 1 << 24,
     LITERAL_STATES = 7,  // states below this follow a literal
     WINDOW_MIN = 4096,
+    COPY_STEP = 8,  // a match is copied by this many bytes at once where they do not overlap
 };
 
 // The probabilities, by their offset in one array: per state and position (pb bits), per
@@ -92,6 +97,51 @@
     dict = (dict + 15) & ~(ULONGLONG)15;
     if (dict > size) dict = size;
     return dict < WINDOW_MIN ? (ULONGLONG)WINDOW_MIN : dict;
+}
+
+// Where in the window the byte stands that lies dist + 1 bytes before position `pos`: a
+// distance that reaches past the window's front goes on at its end, which still holds the
+// round before. The caller has checked the distance.
+inline U32 SourceAt(U32 pos, U32 dist, U32 windowBytes) {
+    U32 from = pos - dist - 1;
+    return dist < pos ? from : from + windowBytes;
+}
+
+// Copies `len` bytes in steps, and what is left by single bytes. For a `len` of COPY_STEP or
+// more, the two places must be at least COPY_STEP apart. Nothing is written past the `len`
+// bytes: those behind a match may still be the window's oldest.
+inline void CopySteps(unsigned char* to, const unsigned char* from, U32 len) {
+    for (; len >= COPY_STEP; len -= COPY_STEP, to += COPY_STEP, from += COPY_STEP)
+        __builtin_memcpy(to, from, COPY_STEP);
+    for (; len; len--) *to++ = *from++;
+}
+
+// Copies `len` bytes from `distance` bytes before `to`; a match longer than its distance
+// repeats bytes that it has itself written.
+inline void CopyFromBehind(unsigned char* to, U32 distance, U32 len) {
+    const unsigned char* from = to - distance;
+    // Nearer than a step, the bytes between the two are the pattern that the match repeats.
+    // Each round writes them once more, which doubles the distance and keeps it a multiple
+    // of the pattern's length. When the rounds end before a step fits, fewer bytes than a
+    // step are left.
+    while (distance < COPY_STEP && len > distance) {
+        for (U32 i = 0; i < distance; i++) *to++ = from[i];
+        len -= distance;
+        distance += distance;
+    }
+    CopySteps(to, from, len);
+}
+
+// Copies `len` bytes from `ahead` bytes after `to`: the piece of a match whose source lies at
+// the window's end. Going forward, each byte is read before it can be overwritten.
+inline void CopyFromAhead(unsigned char* to, U32 ahead, U32 len) {
+    const unsigned char* from = to + ahead;
+    if (ahead >= COPY_STEP) {
+        CopySteps(to, from, len);
+    } else {
+        // A distance of nearly the whole window: steps would overlap.
+        for (; len; len--) *to++ = *from++;
+    }
 }
 
 }  // namespace
@@ -239,8 +289,7 @@
         BIT(probs + P_IS_REP0_LONG + state * 16 + posState, (void)0, goto repeat);
         {
             // A single byte from the last distance.
-            U32 from = pos - rep0 - 1;
-            if (rep0 >= pos) from += windowBytes;
+            U32 from = SourceAt(pos, rep0, windowBytes);
             window[pos++] = window[from];
             state = state < LITERAL_STATES ? 9 : 11;
             continue;
@@ -322,23 +371,19 @@
         if (len > endPos - pos) goto damaged;
         {
             unsigned char* to = window + pos;
-            if (rep0 < pos) {
-                const unsigned char* from = to - rep0 - 1;
-                pos += len;
-                if (rep0 >= 7) {
-                    // Eight bytes a step where they do not overlap, never past the match
-                    // (the bytes behind it may still be the window's oldest).
-                    for (; len >= 8; len -= 8, to += 8, from += 8) __builtin_memcpy(to, from, 8);
-                }
-                for (; len; len--) *to++ = *from++;
-            } else {
-                U32 from = pos - rep0 - 1 + windowBytes;
-                pos += len;
-                do {
-                    *to++ = window[from];
-                    if (++from == windowBytes) from = 0;
-                } while (--len);
+            U32 left = len;
+            if (rep0 >= pos) {
+                // The source starts at the window's end, in the round before: first the
+                // bytes up to the end. What is left goes on from the window's front, which
+                // is then rep0 + 1 bytes behind the target as in any other match.
+                U32 piece = rep0 + 1 - pos;
+                if (piece > left) piece = left;
+                CopyFromAhead(to, windowBytes - rep0 - 1, piece);
+                to += piece;
+                left -= piece;
             }
+            if (left) CopyFromBehind(to, rep0 + 1, left);
+            pos += len;
         }
         continue;
 
@@ -351,9 +396,7 @@
         if (state < LITERAL_STATES) {
             do LITERAL_BIT(lit + s) while (s < 0x100);
         } else {
-            U32 from = pos - rep0 - 1;
-            if (rep0 >= pos) from += windowBytes;
-            U32 matchByte = window[from], offs = 0x100;
+            U32 matchByte = window[SourceAt(pos, rep0, windowBytes)], offs = 0x100;
             do {
                 matchByte <<= 1;
                 U32 matchBit = matchByte & 0x100, one;
